The drawing tests check only one kind of fill, a radial one from the top, clockwise for 65%. The picture test draws the same unchanged scene three times. A straight fill from the wrong side, a wrong canvas order, or a frame that keeps showing stale UI would therefore pass unnoticed.

Please cover, by pixels, straight and quarter-turn radial fills from each origin and in both radial directions. Also cover the sorting order of two overlapping screen canvases, and changes made between frames: sibling order, position, deactivation and a partly rewritten picture. Existing checks must stay as strict as they are.

The page test looks at one radial fill. Its comment says that the fill starts at the top and runs clockwise for 65%, and the samples are taken from the centre of that node's rectangle. This pins a single combination of method, origin and direction. Image.h documents two straight methods with two origins each, and a radial method with four origins and a direction flag. A mistake in any of those other paths would leave this picture unchanged.

The picture test has a similar limit. It renders three frames and compares the centre of each picture every time, but nothing in the scene changes between those frames. That suits its purpose, which is to show that a picture whose pixels were released still draws from the texture. It cannot tell whether a frame reacts to a change, because a renderer that repeated its first frame forever would pass it too.

This matters because UiSystem.h says that layout and the walk over the canvases are redone only when a rectangle, the UI tree or the screen has changed. Collected layers are kept as well, together with the canvases' sorting values, so that a change of order is noticed. Caches like these fail by showing an old picture, and the most direct check is to draw, change something, draw again and read the pixels.

More frames per test also make the repeated drawing steps awkward. All three tests spell out the same sequence: set the clear colour, clear colour and depth, call ui->Render, and read the framebuffer back at app.screenSize. With a dozen or more additional frames, that sequence would drown the scenes. I move it into one fixture function, DrawFrame, which returns the bytes that PixelAt reads. The existing tests call it at the same point, so their clear colour, render size and read size stay the same.

Two more pieces are worth sharing. The picture test builds a 32 by 32 bitmap of one colour and registers it as a sprite, and the new cases need exactly that. MakeBitmap and AddPicture take over those steps, with the sprite named after its node. SetReleasedAfterUpload stays in the picture test, after the fill and before any drawing, because only that test wants a released picture. The names Released and Kept, the two positions and the size also stay as they are.

PointIn turns a fraction of a node's rectangle into a framebuffer point, with the centre as its default. It replaces the two places that average opposite corners. For corners at 220 and 320, the old expression gives (220 + 320) * 0.5 = 270, and the new one gives 220 + 100 * 0.5 = 270. It relies on laid-out corners and an unrotated box, so in every new case I call it only after a frame has been drawn.

For the fills I choose amounts that end on the centre lines of the rectangle: half for a straight fill and a quarter for a radial one. Each quadrant is then either completely filled or completely empty, and one sample in its middle decides which. The samples stay well away from the fill edges, so antialiasing or rounding to whole pixels cannot affect them. Checking all four quadrants catches both a missing area and an area that should be empty.

Take Horizontal with origin 1 and amount 0.5. On a 540 by 960 framebuffer, the 200 unit square becomes 100 pixels wide, from x = 220 to x = 320, because the canvas scaler's reference width is 1080. The right-hand samples fall at x = 295 and must be red, while the left-hand ones at x = 245 must be black. Today no test draws this combination at all, so a fill that ignored its origin would go unnoticed.

The radial cases follow clock directions. Clockwise from the bottom reaches the lower left quadrant, from the right the lower right, from the top the upper right, and from the left the upper left. The other direction gives the lower right, upper right, upper left and lower left in the same order of origins. I write these expectations as a table instead of computing them, since a formula in the test could repeat the same mistake as the code it checks.

I use a solid red bitmap for the fills, not one of the game's sprites. Image.h says that an image may be a sprite or a plain colour, and I do not want the result to depend on how a missing sprite is treated or on the shape of a painted one. With one colour throughout, the texture coordinates cannot affect the outcome either. The fill tests therefore say nothing about which part of a sprite is shown, and that is a deliberate limit.

For canvas order, two screen canvases hold squares at the same place. With equal orders, the later canvas must be on top, because UiLayer keeps equal orders in tree order. Raising the first canvas to 1 must bring red forward, and raising the second to 2 must bring green back. The order is a plain public member, so writing it does not pass through any node function. That makes the second and third frames a real check that the cached layers notice the new value.

For changes between frames, two squares start at the same centre. Green is the later sibling and covers red; making red the last sibling must reverse that. Moving red 200 units to the right uncovers green, because a 120 unit square then begins 140 units from the centre. Deactivating green must leave the centre black while red still shows at its new place. Under the present tests, nothing would separate these four states from a frame that never updates.

The partly rewritten picture covers the other side of the pixel release. A kept bitmap starts red and is drawn once. MutableRows(16, 32) then announces the lower half, and those rows are filled with green. Bitmap rows count from the top, so the sample at a quarter of the height must become green, and the one at three quarters must remain red. This catches an upload that is skipped, flipped, or written at the wrong offset. I check both halves before the change as well, so the first upload is known to be complete.

I keep every comparison in the new cases exact, as the picture test already does for opaque colours on the black clear colour. I leave group transparency out because blended values probably depend on how the framebuffer stores colour, and a loose range would pin very little. What still has to be checked is that the new cases pass on the drivers used for testing, although they need nothing beyond what the existing tests already require of the context.

@@ -1,7 +1,8 @@
 /*
  * Draws UI scenes into a hidden window and checks them by reading pixels back. SetUp opens the
- * window, and with it the GL context; a test then builds its nodes, clears, calls ui->Render and
- * copies the framebuffer into a byte buffer. Sample points come from laid-out corners or from the
+ * window, and with it the GL context; a test then builds its nodes and calls DrawFrame, which
+ * clears, renders and copies the framebuffer into a byte buffer. A test may change its nodes and
+ * draw again. Sample points come from laid-out corners or from the
  * camera's projection, both used as framebuffer pixels with y upwards. app.screenSize ties the
  * steps together: it is the size given to layout and rendering, the size read back, and the row
  * length PixelAt counts with.
@@ -22,6 +23,11 @@
 
 namespace dy::testing {
 namespace {
+
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kGreen(0, 255, 0, 255);
+// What DrawFrame clears to: the colour wherever no UI is drawn.
+const glm::u8vec4 kBlack(0, 0, 0, 255);
 
 // The UI test page drawn into a hidden window: a title in English, a line in Chinese, a clipped
 // scroll list of rows with icons and buttons, a radial fill, a progress bar and the sprites.
@@ -153,6 +159,40 @@
     hand.SetLocalEulerAngles({0, 0, 20});
   }
 
+  // A 32 x 32 picture of one colour, so that a sample does not depend on texture coordinates.
+  static std::shared_ptr<Bitmap> MakeBitmap(glm::u8vec4 color) {
+    auto bitmap = std::make_shared<Bitmap>(32, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) bitmap->Set(x, y, color);
+    bitmap->Touch();
+    return bitmap;
+  }
+  // Registers the bitmap as a sprite under the node's name, so nodes with pictures need different
+  // names within a test.
+  Image& AddPicture(Node& n, std::shared_ptr<const Bitmap> bitmap) {
+    Sprite sprite;
+    sprite.name = n.GetName();
+    sprite.bitmap = std::move(bitmap);
+    auto& img = n.AddComponent<Image>();
+    img.SetSprite(ui->GetSprites().Add(std::move(sprite)));
+    return img;
+  }
+
+  // Clears first, so nothing left from an earlier frame can pass as drawn by this one.
+  std::vector<unsigned char> DrawFrame() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ui->Render(app.scenes, app.screenSize);
+    return ReadFramebufferRgba(app.screenSize.x, app.screenSize.y);
+  }
+  // The framebuffer point at a fraction of the node's rect: (0, 0) is its lower left corner, (1, 1)
+  // its upper right. Needs a finished layout and a box that is not rotated.
+  static glm::vec2 PointIn(const Node& n, glm::vec2 fraction = glm::vec2(0.5f)) {
+    const auto c = n.GetComponent<RectTransform>()->GetWorldCorners();
+    const glm::vec2 low(c[0]), high(c[2]);
+    return low + (high - low) * fraction;
+  }
+
   // Expects four bytes per pixel and truncates the point to whole pixels: with a width of 540,
   // (10.7, 2.3) starts at byte (2 * 540 + 10) * 4 = 4360. The index is not range-checked, so the
   // point must lie inside the framebuffer.
@@ -195,10 +235,7 @@
   // the room between content and viewport, and their sizes come from layout.
   ui->UpdateLayout(app.scenes, app.screenSize);
   scroll->SetVerticalNormalizedPosition(0.5f);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ui->Render(app.scenes, app.screenSize);
-  const auto px = ReadFramebufferRgba(app.screenSize.x, app.screenSize.y);
+  const auto px = DrawFrame();
   const std::string path = (std::filesystem::current_path() / "ui_test_page.png").string();
   ASSERT_TRUE(WriteFramebufferPng(path, app.screenSize.x, app.screenSize.y));
   std::printf("UI test page: %s\n", path.c_str());
@@ -216,7 +253,7 @@
   // The radial fill starts at the top and runs clockwise for 65%: the right side is filled, the
   // left side is not.
   const auto rc = radial->GetComponent<RectTransform>()->GetWorldCorners();
-  const glm::vec2 centre = (glm::vec2(rc[0]) + glm::vec2(rc[2])) * 0.5f;
+  const glm::vec2 centre = PointIn(*radial);
   // 0.45 of the width is 108 on the 240 wide disc, inside the visible band from 80 to 120, so the
   // samples miss both the hole and the outer edge.
   const float r = (rc[2].x - rc[0].x) * 0.45f;
@@ -250,6 +287,50 @@
   // The outer sample must still be on the panel around the list. Otherwise the two colours could
   // differ because the point had left the panel, not because the row was cut.
   ASSERT_LT(pc[0].y, vc[0].y - 3);
+}
+
+// Half of a straight fill and a quarter of a radial one end on the rect's centre lines, so each
+// quadrant is either filled or empty and one sample in its middle tells which.
+TEST_F(DrawTest, FillCoversOnlyTheQuadrantsOfItsMethodAndOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool shown[4];  // in the order of `quadrants`
+  };
+  // Upper left, upper right, lower left, lower right.
+  const glm::vec2 quadrants[] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+      {FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+      {FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},
+      {FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false}},
+      // From the bottom, right, top and left: first clockwise, then the other way round.
+      {FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+      {FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+      {FillMethod::Radial360, 2, true, 0.25f, {false, true, false, false}},
+      {FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+      {FillMethod::Radial360, 0, false, 0.25f, {false, false, false, true}},
+      {FillMethod::Radial360, 1, false, 0.25f, {false, true, false, false}},
+      {FillMethod::Radial360, 2, false, 0.25f, {true, false, false, false}},
+      {FillMethod::Radial360, 3, false, 0.25f, {false, false, true, false}},
+  };
+  Node& n = MakeRect(MakeCanvas(), "Filled", {0, 0}, {200, 200});
+  Image& img = AddPicture(n, MakeBitmap(kRed));
+  img.type = ImageType::Filled;
+  for (const Case& c : cases) {
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    img.SetFillAmount(c.amount);
+    const auto px = DrawFrame();
+    for (size_t q = 0; q < std::size(quadrants); ++q) {
+      EXPECT_EQ(PixelAt(px, PointIn(n, quadrants[q])), c.shown[q] ? kRed : kBlack)
+          << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", clockwise " << c.clockwise
+          << ", quadrant " << q;
+    }
+  }
 }
 
 TEST_F(DrawTest, WorldPanelIsDrawnThroughTheCameraAndUnderScreenCanvases) {
@@ -271,10 +352,7 @@
   Node& strip = MakeRect(canvas, "Strip", {-270, 0}, {540, 100});
   AddImage(strip, "White", glm::vec4(0, 0, 1, 1));
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ui->Render(app.scenes, app.screenSize);
-  const auto px = ReadFramebufferRgba(app.screenSize.x, app.screenSize.y);
+  const auto px = DrawFrame();
   const glm::vec2 size(app.screenSize);
   const glm::vec3 centre = cam.GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0}, size);
   const glm::vec3 edge = cam.GetComponent<Camera>()->WorldToScreenPoint({1, 1, 0}, size);
@@ -291,6 +369,26 @@
   EXPECT_EQ(PixelAt(px, glm::vec2(centre) - glm::vec2(half * 0.5f, 0)), glm::u8vec4(0, 0, 255, 255));
 }
 
+// The order is written straight to the canvas between frames, which changes no node or rectangle;
+// the next frame has to notice it all the same.
+TEST_F(DrawTest, CanvasOrderDecidesWhichCanvasIsOnTop) {
+  Node& first = MakeCanvas("First");
+  Node& second = MakeCanvas("Second");
+  Node& red = MakeRect(first, "Red", {0, 0}, {120, 120});
+  AddPicture(red, MakeBitmap(kRed));
+  AddPicture(MakeRect(second, "Green", {0, 0}, {120, 120}), MakeBitmap(kGreen));
+
+  auto px = DrawFrame();
+  const glm::vec2 middle = PointIn(red);
+  EXPECT_EQ(PixelAt(px, middle), kGreen) << "equal orders keep the order of the tree";
+  first.GetComponent<Canvas>()->sortingOrder = 1;
+  px = DrawFrame();
+  EXPECT_EQ(PixelAt(px, middle), kRed);
+  second.GetComponent<Canvas>()->sortingOrder = 2;
+  px = DrawFrame();
+  EXPECT_EQ(PixelAt(px, middle), kGreen);
+}
+
 // A picture that asked to let its pixels go keeps showing from the GPU on every later frame, and
 // only such a picture loses them; the UI's glyph atlas and sprites keep theirs for partial updates.
 TEST_F(DrawTest, PictureReleasedAfterUploadKeepsShowing) {
@@ -303,20 +401,14 @@
   std::vector<std::shared_ptr<Bitmap>> bitmaps;
   std::vector<Node*> nodes;
   for (const Case& c : cases) {
-    auto bitmap = std::make_shared<Bitmap>(32, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) bitmap->Set(x, y, c.color);
-    bitmap->Touch();
+    auto bitmap = MakeBitmap(c.color);
     bitmap->SetReleasedAfterUpload(c.released);
-    Sprite sprite;
-    sprite.name = c.released ? "Released" : "Kept";
-    sprite.bitmap = bitmap;
     // Centres at -100 and 100 with a width of 120 leave a gap of 80 between the pictures, so
     // neither can colour the other's sample.
-    Node& n = MakeRect(canvas, sprite.name, {c.released ? -100.0f : 100.0f, 0}, {120, 120});
-    n.AddComponent<Image>().SetSprite(ui->GetSprites().Add(std::move(sprite)));
-    // A second reference to the bitmap, because the sprite is moved away and the loop below still
-    // asks the bitmap for its state.
+    Node& n = MakeRect(canvas, c.released ? "Released" : "Kept", {c.released ? -100.0f : 100.0f, 0}, {120, 120});
+    AddPicture(n, bitmap);
+    // A second reference besides the sprite's, because the loop below still asks the bitmap for its
+    // state.
     bitmaps.push_back(bitmap);
     nodes.push_back(&n);
   }
@@ -324,14 +416,10 @@
   // draw it from the texture. Clearing on each pass keeps an earlier picture from passing as a new
   // one.
   for (int frame = 0; frame < 3; ++frame) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ui->Render(app.scenes, app.screenSize);
-    const auto px = ReadFramebufferRgba(app.screenSize.x, app.screenSize.y);
+    const auto px = DrawFrame();
     for (size_t i = 0; i < std::size(cases); ++i) {
-      const auto corners = nodes[i]->GetComponent<RectTransform>()->GetWorldCorners();
-      const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-      EXPECT_EQ(PixelAt(px, centre), cases[i].color) << "frame " << frame << ", released " << cases[i].released;
+      EXPECT_EQ(PixelAt(px, PointIn(*nodes[i])), cases[i].color)
+          << "frame " << frame << ", released " << cases[i].released;
       EXPECT_EQ(bitmaps[i]->HasPixels(), !cases[i].released) << "frame " << frame;
       // The size must outlive the pixels, for the released bitmap too.
       EXPECT_EQ(bitmaps[i]->GetWidth(), 32);
@@ -339,5 +427,49 @@
   }
 }
 
+// Rows count from the top of the picture, so rows 16 to 31 are its lower half on the screen.
+TEST_F(DrawTest, RowsRewrittenAfterUploadShowInTheNextFrame) {
+  const auto bitmap = MakeBitmap(kRed);
+  Node& n = MakeRect(MakeCanvas(), "Rewritten", {0, 0}, {120, 120});
+  AddPicture(n, bitmap);
+  auto px = DrawFrame();
+  EXPECT_EQ(PixelAt(px, PointIn(n, {0.5f, 0.75f})), kRed);
+  EXPECT_EQ(PixelAt(px, PointIn(n, {0.5f, 0.25f})), kRed);
+
+  bitmap->MutableRows(16, 32);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) bitmap->Set(x, y, kGreen);
+  px = DrawFrame();
+  EXPECT_EQ(PixelAt(px, PointIn(n, {0.5f, 0.75f})), kRed) << "the upper rows were not touched";
+  EXPECT_EQ(PixelAt(px, PointIn(n, {0.5f, 0.25f})), kGreen);
+}
+
+// Layout and the walk of the canvases are kept between frames; each change here must renew them.
+TEST_F(DrawTest, TreeAndRectChangesShowInTheNextFrame) {
+  Node& canvas = MakeCanvas();
+  Node& red = MakeRect(canvas, "Red", {0, 0}, {120, 120});
+  AddPicture(red, MakeBitmap(kRed));
+  Node& green = MakeRect(canvas, "Green", {0, 0}, {120, 120});
+  AddPicture(green, MakeBitmap(kGreen));
+  auto px = DrawFrame();
+  const glm::vec2 middle = PointIn(green);
+  EXPECT_EQ(PixelAt(px, middle), kGreen) << "the later sibling is on top";
+
+  red.SetAsLastSibling();
+  px = DrawFrame();
+  EXPECT_EQ(PixelAt(px, middle), kRed);
+
+  // Moved by 200 with a width of 120, the red square no longer reaches the middle.
+  red.GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+  px = DrawFrame();
+  EXPECT_EQ(PixelAt(px, middle), kGreen);
+  EXPECT_EQ(PixelAt(px, PointIn(red)), kRed);
+
+  green.SetActive(false);
+  px = DrawFrame();
+  EXPECT_EQ(PixelAt(px, middle), kBlack);
+  EXPECT_EQ(PixelAt(px, PointIn(red)), kRed);
+}
+
 }  // namespace
 }  // namespace dy::testing
